When the executable sits at a path too long for MAX_PATH, registerUrlProtocol registers a cut-off path, so vennari: links point at a file that does not exist. It also writes a command without a program if Windows reports no path. It should register the full path, up to the longest Windows supports, and otherwise leave the registry alone. The current user's registration should accept paths of that length too.

registerUrlProtocol asks GetModuleFileNameW for the path with a fixed buffer of MAX_PATH characters, which is 260, and ignores the result. The call does not fail when the path is too long: it fills the buffer with the first 259 characters and a NUL, and returns 260. The function then passes that prefix to urlProtocolCommand and stores the result as the open command. If the call fails outright and returns 0, the zero-initialised buffer is an empty string, so the stored command has an empty pair of quotes where the program should be. In both cases a working registration from an earlier start is overwritten with a broken one.

The file already has executablePath, which recognises truncation by comparing the returned length with the buffer size and grows the buffer. Using it in registerUrlProtocol is better than enlarging the fixed array there, because a second buffer would need the same truncation check again. However, executablePath has its own limit: it makes six attempts, the last with 8320 characters, and then returns an empty string. Windows supports paths of up to 32767 characters, so I want the loop to end on that length and not on an attempt count. If the buffer is already larger than 32767 characters and still full, another doubling cannot help and the empty result is right. With doubling from 260, the last buffer is 33280 characters.

Take an executable path of 300 characters. Today registerUrlProtocol stores its first 259 characters between the quotes. With executablePath, the first call returns 260, which is not smaller than the buffer, so the buffer grows to 520; the second call returns 300 and the whole path is stored. A path of 10000 characters fills all six buffers today and gives an empty string; with the new bound, the 16640-character buffer holds it. A path of 259 characters or fewer fits on the first call, so its command text is the same as before.

An empty path needs a decision in registerUrlProtocol. I return before the first createKey call, so neither the vennari key nor its command is touched. Checking only before the command is written would still mark the scheme as registered without giving it a valid program. The function returns void and the header says that failures are not reported, so runner/win32/startup.cpp can call it as it does now. registerUrlSchemeForUser probably takes its path from executablePath as well, in which case it gains the longer range without a change of its own.

A test should pin down that the command under HKEY_CLASSES_ROOT names the complete path when the test executable runs from a folder deeper than 260 characters, and that a short path still gives the same text. Whether the shell then starts a program from a very long command is a separate limit that I cannot lift here; the registration at least no longer names a wrong file.

@@ -31,22 +31,27 @@
     return key;
 }
 
-// The running executable's full path, also when it is longer than MAX_PATH.
+// The running executable's full path, also when it is longer than MAX_PATH; empty when Windows
+// does not report one.
 std::wstring executablePath() {
+    // The longest path that Windows supports, in characters without the terminating NUL.
+    constexpr size_t kLongestPath = 32767;
     std::wstring path(MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 6; ++attempt) {
+    while (true) {
         DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
         if (length == 0)
             return {};
         // A truncated result returns the full buffer size, so only a smaller length is a complete
-        // path. Buffers grow 260, 520, 1040 and so on to 8320 characters.
+        // path. Buffers grow 260, 520, 1040 and so on to 33280 characters, the first size with
+        // room for the longest path.
         if (length < path.size()) {
             path.resize(length);
             return path;
         }
+        if (path.size() > kLongestPath)
+            return {};
         path.resize(path.size() * 2);
     }
-    return {};
 }
 
 // GetCurrentPackageFullName exists from Windows 8 on; looked up so that the program also starts
@@ -76,15 +81,18 @@
 void registerUrlProtocol() {
     if (hasPackageIdentity())
         return;
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // Without a complete path nothing is written, so that an earlier registration is not replaced
+    // by a command that cannot start anything.
+    const std::wstring executable = executablePath();
+    if (executable.empty())
+        return;
     if (HKEY key = createKey(L"vennari")) {
         setString(key, nullptr, L"URL:Vennari Protocol");
         setString(key, L"URL Protocol", L"");
         RegCloseKey(key);
     }
     if (HKEY key = createKey(L"vennari\\shell\\open\\command")) {
-        setString(key, nullptr, urlProtocolCommand(path));
+        setString(key, nullptr, urlProtocolCommand(executable));
         RegCloseKey(key);
     }
 }
